FirstArguments is the short way for a test to check what a caller sent, but it is only useful when the first argument converts directly to a string. A list of several strings, an object path, a signature, a variant, or a structure, map or other array comes back as an empty string, exactly like a call with no arguments. Make these kinds readable in the result, so that a test can compare them as text. Plain strings, numbers and one-item string lists must keep their present text, and the positions must still match Messages().

FirstArguments takes the first argument of each recorded message and calls toString() on the QVariant. That works for a plain string, which is what the present callers compare: the companion notice tests expect texts such as "WndLeft:0 WndTop:0" from first() and "WndLeft:19 WndTop:0" from last(). For many other D-Bus types, QVariant has no conversion to QString, and toString() then returns an empty string without any complaint.

The empty string already has a meaning here. The comment above the expression says that a message without arguments adds one, so that the indexes stay equal to those of Messages(). A call that carries an object path therefore looks the same as a call that carries nothing. A test that compares the text fails without a hint, and a test that expects an empty text passes for the wrong reason.

The types that matter follow from how Qt delivers a received message. Strings, numbers and booleans arrive as ordinary variants. An array of strings arrives as a QStringList, and an object path, a signature and a variant arrive as QDBusObjectPath, QDBusSignature and QDBusVariant. Structures, maps and the remaining arrays, except byte arrays, arrive as a QDBusArgument that still has to be read. A helper that looks at userType() and handles these five cases covers them, and everything else can go on to toString() as before.

The string list needs the most care, because it half works today. QVariant converts a QStringList to a string only when it holds exactly one item. A call whose first argument is the list "/tmp/a", "/tmp/b" gives "" under the present expression, while a list holding just "/tmp/a" gives "/tmp/a". With the items joined by a comma and a space, the first call gives "/tmp/a, /tmp/b" and the second still gives "/tmp/a". An empty list gives an empty string both before and after.

That compatibility also decides the notation. Square brackets around lists would be clearer, but they would change the one-item result, so arrays stay bare. Structures and maps give nothing useful today, so I am free to mark them: parentheses for a structure, and braces with key=value pairs for a map. A call whose first argument is a map from "left" to 19 gives "" now and will give "{left=19}".

Containers nest, and a map from strings to variants is a very common D-Bus signature. The value helper and the container helper therefore call each other. Each element is read with asVariant(), which decodes basic values and hands back another QDBusArgument for an inner container, so one recursive path serves every depth. A QDBusVariant is unwrapped and its content goes through the same value helper, so a variant holding 19 reads as "19" wherever it stands.

Reading a QDBusArgument moves its position, which raises the question of whether a second FirstArguments call would still see the data. The callers do call it more than once on the same recorder. qvariant_cast returns a copy, and Qt detaches a shared QDBusArgument when a container is opened for reading, so the argument kept in the recorded message is not consumed. I also pass the argument by const reference, because the const overloads of beginArray, beginStructure and beginMap are the reading ones, while the non-const ones are meant for writing.

An alternative is to leave FirstArguments alone and let each test unpack Messages() itself. That repeats the same QDBusArgument handling in every test that meets a container, and the empty string stays misleading for the next person. Returning variants instead of texts would change the return type that the callers assign to a QStringList. Free functions in an unnamed namespace avoid both, and they need no declaration in the class.

The result is a text for comparison and not a format to be parsed back. An item that itself contains a comma and a space cannot be told apart from two items, and an array inside an array loses its inner boundary. I accept that, since a test that depends on such a distinction can still go to Messages(). A file descriptor has no meaningful text, so it keeps giving an empty string, and the comment in FirstArguments should say so.

The rest of the work is small. The new types need their Qt D-Bus headers, which belong to the module that the file already uses through QDBusConnectionInterface. The comment at the top of the file describes the recording and the waiting, so it gains a sentence on how FirstArguments writes lists, structures and maps. A test author then does not have to work out the notation from the helpers.

A test should send one call for each kind and compare the texts: a two-item and a one-item string list, an object path, a signature, a variant around a number, a structure, and a map with variant values. It should place a call without arguments between two others, to pin the matching indexes. It should also call FirstArguments twice on a recorded map and expect equal results, since that is where a consumed QDBusArgument would show.

@@ -3,13 +3,83 @@
  * order of arrival. Qt passes each message to handleMessage, which stores it, replies if asked and
  * ends a running WaitForMessages once enough have come. The two work together through m_loop and
  * m_waitingFor, which are set only during a wait.
+ *
+ * FirstArguments turns the first argument of each call into text. The items of a list are joined
+ * with ", ", a structure reads "(a, b)" and a map reads "{key=value, key=value}".
  */
 #include "DBusRecorder.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+QString ValueText(const QVariant& value);
+
+QString JoinItems(const QStringList& items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+// Qt leaves structures, maps and most arrays undecoded in a QDBusArgument. The const reference
+// selects the overloads that read; the others are for writing.
+QString ContainerText(const QDBusArgument& argument)
+{
+    QStringList items;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            items << ValueText(argument.asVariant());
+        argument.endArray();
+        return JoinItems(items);
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            items << ValueText(argument.asVariant());
+        argument.endStructure();
+        return QLatin1Char('(') + JoinItems(items) + QLatin1Char(')');
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = ValueText(argument.asVariant());
+            const QString value = ValueText(argument.asVariant());
+            argument.endMapEntry();
+            items << key + QLatin1Char('=') + value;
+        }
+        argument.endMap();
+        return QLatin1Char('{') + JoinItems(items) + QLatin1Char('}');
+    default:
+        return {};
+    }
+}
+
+QString ValueText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return qvariant_cast<QDBusObjectPath>(value).path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return qvariant_cast<QDBusSignature>(value).signature();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return ValueText(qvariant_cast<QDBusVariant>(value).variant());
+    if (type == qMetaTypeId<QDBusArgument>())
+        return ContainerText(qvariant_cast<QDBusArgument>(value));
+    // QVariant itself converts a string list only when it has exactly one item.
+    if (type == QMetaType::QStringList)
+        return JoinItems(value.toStringList());
+    return value.toString();
+}
+
+} // namespace
 
 DBusRecorder::DBusRecorder(const QString& service, const QString& objectPath)
     : m_connectionName(QStringLiteral("recorder-") + QUuid::createUuid().toString(QUuid::Id128))
@@ -76,7 +146,8 @@
         const QList<QVariant> arguments = message.arguments();
         // A message without arguments adds an empty string, which keeps the indexes equal to those
         // of Messages().
-        texts << (arguments.isEmpty() ? QString() : arguments.first().toString());
+        // A file descriptor has no text and gives an empty string as well.
+        texts << (arguments.isEmpty() ? QString() : ValueText(arguments.first()));
     }
     return texts;
 }
